The rules that decide whether a dump line is a measurement, a header, a date line or the end of the data are written out by hand in the waiting, header and data phases, and the measurement rule again where a prefetched memory is replayed. They are mixed with the actions they trigger, so the intended differences between phases are hard to tell from accidents, and a changed rule must be found in several places. Put line recognition in one place, apart from what each phase does with the result. Every download must behave exactly as it does today.

The three phase functions each answer two questions at once: what kind of line has arrived, and what to do about it. The first question is answered with raw character tests, and the same test turns up more than once. The `"END "` prefix is checked in `Phase0`, `Phase1` and `Phase2`. The measurement test, a blank or `N` first and more than 10 characters, stands in `Phase2` and again in the loop of `HandlePrefetch` that feeds the ordered lines to `DataLine`.

The repeated measurement test is the one that worries me most. A prefetched memory goes through `HandlePrefetch`, while an ordinary dump goes through the chain in `Phase2`. If somebody changes the length limit in one of them, the two kinds of readout accept different lines, and neither the compiler nor a reader of a single function notices it. One definition of a measurement line removes that risk.

`Phase1` is awkward for another reason. It computes `startWord` with a loop that compares five lower-cased characters, carries a `handled` flag through five branches, and calls `HeaderLine` from three of them. The flag exists only so that `HeaderPhaseDone` is skipped for a line that was neither a date nor a header. The real rule is short, but it has to be reconstructed from the order of the branches.

I therefore want a small enum, `DumpLineKind`, and a function `KindOfLine` that maps a line to `Data`, `Header`, `Date`, `End` or `Other`. Both are pure and need no state from `Download`, so they belong in the anonymous namespace beside `StripNoise`. The phases keep all decisions that depend on state: the live flag, the station flag, a resent date line, and the line that follows a date.

The phases do not agree on what counts as a header or a date, and that has to survive. In the header phase a line beginning with `start`, in any case, is no header, a line beginning with `D` is a date only if it names `interval` or `intv`, and `REF` also begins a header. The data phase has none of these conditions. I put the three exceptions into a second function, `HeaderPhaseKind`, built on top of `KindOfLine`, so the difference is stated once and looks deliberate.

The obvious alternative is one strict rule for both phases. It would be shorter, but it changes results: a `D` line without an interval keyword reaches `DateLine` in the data phase today, and with the strict rule it would be dropped. That line may well be a damaged date line that the user should get to mend, so losing it silently would be worse than the duplication. Another alternative is a set of private member functions, but they would need declarations in the class for code that uses no member at all.

Take `Start instrument` arriving in the header phase, not directly after a date line. Today `first` is `S` and `startWord` is true, so the header branch is refused, the other branches do not match, and `handled` becomes false. With the new code `KindOfLine` says `Header`, `HeaderPhaseKind` turns that into `Other`, and `Phase1` returns. In the data phase the same text goes to `HeaderLine` under both versions in a download that is not live, because only the first letter counts there.

The length boundary deserves an example as well. `N0001 T 12` has exactly 10 characters, so `line.size() > 10` is false and `Phase2` ignores it; `KindOfLine` returns `Other` and it is ignored again. `N0001 T 12.0` has 12 characters and goes to `DataLine` before and after. The comparison stays strictly greater than 10, and the prefetch loop now gets the same answer because it asks the same function.

The line right after a date line needs care. Today `afterDate` is the last accepting branch, so a second line that reads as a date with an interval still goes to `DateLine`, and everything else goes to `HeaderLine`, even text that begins with `start`. I express that by turning any kind but `Date` into `Header` when `afterDate` is set. An empty line left over by `StripNoise` in live mode also ends up in `HeaderLine`, as it does now.

The order of the tests could matter when a chain becomes a classification, so I checked that. The kinds are told apart by their first character: blank or `N`, then `C`, `S` or `T`, then `D`, and finally `E` or `e` for the end. No line can satisfy two of them, so the order of the cases is free. The end test remains a prefix match on `"END "` through `StartsUpper`, so `end of data` in lower case is still recognised.

`Phase1` must keep testing for the end before `StripNoise` runs, because stripping to one of `CDRST` would eat the `E` and `N` of a genuine end line. The reverse case exists too: four noise characters in front of `END ` leave a line that is an end only after stripping. Today this line does not finish the download, and it still does not, because `Phase1` acts only on `Date` and `Header` at that point.

In live mode `Phase2` has an additional filter after stripping: five blanks, `END`, or `N` with three digits. That is a question about the shape of the line too, so it becomes `IsLiveLine`, with the same three conditions. It is not merged into `KindOfLine`, since an ordinary dump accepts a measurement line with a damaged number, and the difference between the two modes should stay. The kind is computed after this filter, and therefore also after the prefetch branch has replaced the line with `END OF DATA`.

The comment in `Phase1` about a live log staying in the phase still holds, because an unrecognised line returns before `HeaderPhaseDone` can be reached. The five-character loop becomes `StartsUpper(line, "START")`, which accepts the same lines, since both compare five letters without regard to case. That leaves `Lower` without a use here, so its using-declaration goes. The signatures of the phase functions stay as they are, so nothing that calls into `Download` has to change.

Tests should pin the places where the phases differ, by feeding lines through the public `Line` function. Useful cases are `REF` and `start` lines in the header phase, a `D` line without an interval keyword in both phases, an arbitrary line directly after a date line, and measurement lines of 10 and 11 characters in an ordinary dump. A prefetched memory with a short line among its measurements would cover the shared rule. All of these should pass before the change as well as after it, which is what makes them worth having.

@@ -15,8 +15,61 @@
 
 using dltext::ContainsLower;
 using dltext::IsDigit;
-using dltext::Lower;
 using dltext::StartsUpper;
+
+// What a line of the dump is, told by how it begins. The phases share these
+// rules; what a kind leads to is for each phase to decide.
+enum class DumpLineKind {
+    Other,   // none of the kinds below
+    Data,    // a blank or "N" first, and more than 10 characters
+    Header,  // "C", "S" or "T" first
+    Date,    // "D" first
+    End,     // "END " first, in any case
+};
+
+DumpLineKind KindOfLine(std::string_view line) {
+    switch (line.empty() ? '\0' : line[0]) {
+        case ' ':
+        case 'N':
+            return line.size() > 10 ? DumpLineKind::Data : DumpLineKind::Other;
+        case 'C':
+        case 'S':
+        case 'T':
+            return DumpLineKind::Header;
+        case 'D':
+            return DumpLineKind::Date;
+        default:
+            return StartsUpper(line, "END ") ? DumpLineKind::End : DumpLineKind::Other;
+    }
+}
+
+// The kinds as the header phase sees them: a "start..." line is no header, a
+// date line must name its interval, and "REF" begins a header too.
+DumpLineKind HeaderPhaseKind(std::string_view line) {
+    const DumpLineKind kind = KindOfLine(line);
+    if (kind == DumpLineKind::Header && StartsUpper(line, "START"))
+        return DumpLineKind::Other;
+    if (kind == DumpLineKind::Date && !ContainsLower(line, "interval", 1) &&
+        !ContainsLower(line, "intv", 1))
+        return DumpLineKind::Other;
+    if (line.compare(0, 3, "REF") == 0)
+        return DumpLineKind::Header;
+    return kind;
+}
+
+// The lines the data phase of a live log takes; anything else is noise.
+bool IsLiveLine(std::string_view line) {
+    switch (line.empty() ? '\0' : line[0]) {
+        case ' ':
+            return line.compare(0, 5, "     ") == 0;
+        case 'E':
+            return StartsUpper(line, "END");
+        case 'N':
+            return line.size() >= 4 && IsDigit(line[1]) && IsDigit(line[2]) && IsDigit(line[3]);
+        default:
+            return false;
+    }
+}
 
 // Removes up to four leading characters until the line starts with one of `firsts`.
 void StripNoise(std::string& line, std::string_view firsts) {
@@ -129,13 +182,13 @@
     } else if (StartsUpper(line, "DA")) {
         phase_ = DownloadPhase::Header;
         Phase1(line);
-    } else if (StartsUpper(line, "END ")) {
+    } else if (KindOfLine(line) == DumpLineKind::End) {
         Finish(ModalResult::Cancel);
     }
 }
 
 void Download::Phase1(std::string& line) {
-    if (StartsUpper(line, "END ")) {
+    if (KindOfLine(line) == DumpLineKind::End) {
         Finish(ModalResult::Cancel);
         return;
     }
@@ -143,27 +196,20 @@
         StripNoise(line, "CDRST");
     const bool afterDate = dateJustParsed_;
     dateJustParsed_ = false;
-    const char first = line.empty() ? '\0' : line[0];
-    bool startWord = line.size() >= 5;
-    for (std::size_t i = 0; startWord && i < 5; ++i)
-        startWord = Lower(line[i]) == "start"[i];
-    bool handled = true;
-    if ((first == 'C' || first == 'S' || first == 'T') && !startWord) {
+    DumpLineKind kind = HeaderPhaseKind(line);
+    // What follows a date line is its header, unless it is a date line again.
+    if (afterDate && kind != DumpLineKind::Date)
+        kind = DumpLineKind::Header;
+    if (kind == DumpLineKind::Date)
+        DateLine(line, true);
+    else if (kind == DumpLineKind::Header)
         HeaderLine(line);
-    } else if (first == 'D' &&
-               (ContainsLower(line, "interval", 1) || ContainsLower(line, "intv", 1))) {
-        DateLine(line, true);
-    } else if (first == 'R' && line.compare(0, 3, "REF") == 0) {
-        HeaderLine(line);
-    } else if (afterDate) {
-        HeaderLine(line);
-    } else {
-        handled = false;
-    }
+    else
+        return;
     // Only a date or header line says something new: a live log stays in
     // this phase while the measurements come, and would otherwise fill the
     // entry page again at each of them, over what the user types.
-    if (handled && dateParsed_ && headerDone_)
+    if (dateParsed_ && headerDone_)
         HeaderPhaseDone();
 }
 
@@ -206,32 +252,27 @@
     }
     if (request_.Live) {
         StripNoise(line, " EN");
-        const char f = line.empty() ? '\0' : line[0];
-        const bool ok = (f == ' ' && line.compare(0, 5, "     ") == 0) ||
-                        (f == 'E' && StartsUpper(line, "END")) ||
-                        (f == 'N' && line.size() >= 4 && IsDigit(line[1]) && IsDigit(line[2]) &&
-                         IsDigit(line[3]));
-        if (!ok)
+        if (!IsLiveLine(line))
             return;
     }
-    const char f = line.empty() ? '\0' : line[0];
-    if ((f == ' ' || f == 'N') && line.size() > 10) {
+    const DumpLineKind kind = KindOfLine(line);
+    if (kind == DumpLineKind::Data) {
         DataLine(line);
         if (haveRecord_) {
             if (request_.Live)
                 ui_.LiveRecord(recordIndex_);
             ui_.ProgressLabel(std::to_string(lastNo_));
         }
-    } else if (f == 'C' || f == 'S' || f == 'T') {
+    } else if (kind == DumpLineKind::Header) {
         HeaderLine(line);
-    } else if (f == 'D') {
+    } else if (kind == DumpLineKind::Date) {
         // A satellite link resumed after a drop sends the lines since the
         // last acknowledgement again: a date line already read starts no
         // second series.
         const bool resent = request_.IridiumHandshake && line == lastDateLine_;
         if (!request_.Live && !station_ && !resent)
             DateLine(line, true);
-    } else if (StartsUpper(line, "END ")) {
+    } else if (kind == DumpLineKind::End) {
         EndOfData();
     }
 }
@@ -250,7 +291,7 @@
         pendingDate_ = DateBytes{0, 1, 1, 0, 0, 0};
     }
     for (const std::string& l : order.Lines)
-        if (!l.empty() && (l[0] == ' ' || l[0] == 'N') && l.size() > 10)
+        if (KindOfLine(l) == DumpLineKind::Data)
             DataLine(l);
 }
 
